When the LuaLink test that expects a single Lua in the process fails, its output is hard to act on. It prints a count of matching libraries or two raw addresses, so whoever reads it has to find out which Lua got loaded. The failure output should give the paths of the offending libraries, and say where lua_pushnil and luaL_checkinteger resolve, or that the process does not export them.

The test walks the loaded objects and increments three integers, cxx, c and jit, whenever a path contains the matching library name. The path is in hand at that moment and is then thrown away, so a failing expectation can only print a number. The two dlsym checks have the same weakness: they compare pointers, and a mismatch prints two addresses that mean nothing once the process has exited. The failures this test exists to catch are link and packaging mistakes, and for those the path is the first thing I would want to know.

Suppose some dependency pulls in /usr/lib/liblua5.1.so.0. Today c becomes 1, and the output says that 1 is not 0, followed by the remark about two interpreters in one process. If c is a vector of paths compared with an empty vector, gtest prints its contents, so the same failure shows "/usr/lib/liblua5.1.so.0" next to the same remark. The check on cxx has no remark at all at present, so I give it one that holds for the LuaJIT build as well: a shared C++ build would be a second interpreter there too.

The other likely case is a program that links Lua in but does not export its symbols. Then dlsym(RTLD_DEFAULT, "lua_pushnil") can return null, and today the reader sees a null pointer against some address. With the new message the output adds "lua_pushnil resolves to nothing: the process does not export it", which points at the link flags. If another library supplies the symbol instead, dladdr on the found address yields that library's path. I keep null apart from an address that dladdr cannot place, because the two have different causes.

I could dump the whole result of loadedObjects on failure, but that buries the one relevant path among every library in the process. I could also put the lookup inline in each message, but both symbols need it along with its fallbacks, so a small helper beside loadedObjects is clearer. For jit, the expected number depends on kLuaJit, so I still compare a count there and print the list of paths in the message. I cast the size to int because kLuaJit is an int, which avoids a signed and unsigned comparison inside the gtest macro.

None of this changes what passes. A vector equals the empty one exactly when its old counter would have been 0, the jit count is the same number as before, and the pointer comparisons keep both operands. The substring conditions also stay as they are, so a path with liblua5.1-c++.so still does not count as the C build. The streamed messages are evaluated only when an expectation fails, so a good run never calls the helper. No new test is needed, since the checks themselves are what pins the behaviour down; the new texts can be looked at by temporarily expecting the wrong thing.

@@ -22,6 +22,16 @@
     return names;
 }
 
+// Where an address found by dlsym lives, for a failure message.
+std::string holderOf(const void* address) {
+    if (!address)
+        return "nothing: the process does not export it";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return "an address outside every loaded object";
+    return info.dli_fname;
+}
+
 // The build for LuaJIT (TESSERA_LUAJIT) links it in place of the C++ build of Lua 5.1.
 #if __has_include(<luajit.h>)
 constexpr int kLuaJit = 1;
@@ -30,22 +40,28 @@
 #endif
 
 TEST(LuaLink, OneLuaInTheProcessTheCxxBuild) {
-    int cxx = 0, c = 0, jit = 0;
+    std::vector<std::string> cxx, c, jit;
     for (const std::string& name : loadedObjects()) {
         if (name.find("liblua5.1-c++.so") != std::string::npos)
-            ++cxx;
+            cxx.push_back(name);
         if (name.find("liblua5.1.so") != std::string::npos)
-            ++c;
+            c.push_back(name);
         if (name.find("libluajit-5.1.so") != std::string::npos)
-            ++jit;
+            jit.push_back(name);
     }
     // Lua 5.1 is linked into the program itself; LuaJIT stays a shared library.
-    EXPECT_EQ(cxx, 0);
-    EXPECT_EQ(jit, kLuaJit);
-    EXPECT_EQ(c, 0) << "the C build of Lua is loaded too: two interpreters in one process";
+    const std::vector<std::string> none;
+    EXPECT_EQ(cxx, none) << "the shared C++ build of Lua is loaded: a second interpreter in the process";
+    EXPECT_EQ(static_cast<int>(jit.size()), kLuaJit)
+        << "LuaJIT libraries loaded: " << ::testing::PrintToString(jit);
+    EXPECT_EQ(c, none) << "the C build of Lua is loaded too: two interpreters in one process";
     // The Lua modules link no interpreter and bind to whichever the process exports: it must be this one.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "lua_pushnil"), reinterpret_cast<void*>(&lua_pushnil));
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "luaL_checkinteger"), reinterpret_cast<void*>(&luaL_checkinteger));
+    void* pushnil = dlsym(RTLD_DEFAULT, "lua_pushnil");
+    EXPECT_EQ(pushnil, reinterpret_cast<void*>(&lua_pushnil))
+        << "lua_pushnil resolves to " << holderOf(pushnil);
+    void* checkinteger = dlsym(RTLD_DEFAULT, "luaL_checkinteger");
+    EXPECT_EQ(checkinteger, reinterpret_cast<void*>(&luaL_checkinteger))
+        << "luaL_checkinteger resolves to " << holderOf(checkinteger);
     if (!kLuaJit) {
         Dl_info info{};
         ASSERT_NE(dladdr(reinterpret_cast<void*>(&lua_pushnil), &info), 0);
